In the Fire Analysis Options dialog, nothing shows which human causes the current choice counts. The user has to open the More dialog to find out, and an empty selection there counts as every human cause, which is easy to miss.

Show the chosen causes in the Fire Cause group, below Human. Give their codes in short form, with the cause names on hover, and say so plainly when every human cause counts or when no listed cause is chosen. Keep this up to date when the More dialog is accepted, and grey it out whenever More is greyed out.

The main dialog holds the chosen human causes in m_nCauseMask, and none of its controls shows that value. UpdateMore does a single thing: it enables m_pMore when m_pHuman is checked. When OnMore gets an accepted dialog, it copies the new mask into m_nCauseMask and stops there. A user who picks three causes and presses OK therefore returns to a dialog that looks the same as before, and the stored selection is just as invisible when the dialog first opens.

The gap matters most because of how an empty mask is read. According to the rules documented for FireCauseChoice, a Human choice whose flags are 1 or less counts every fire that is not lightning, with a cause or without. Someone who clears all the boxes and accepts may expect a run over no fires and get one over all the human fires. The cause dialog carries a note about this, but once that dialog is closed the main dialog gives no reminder.

I want a label in the Fire Cause group, directly below Human and More, because it qualifies the Human choice. It takes row 2 of the grid and spans both columns, so the All button moves from row 2 to row 3. The row and column of Lightning, Human and More stay as they are. The position of All is the only change to the existing controls that a user sees.

The meaning of the mask should not be worked out a second time here. FireCauseChoice::FromStored takes a stored type and flags, and EveryHumanCause says whether the choice takes in everything except lightning. Asking that class keeps the label in line with the rule the analysis probably applies to the same row. A local test such as comparing the mask with kAllHumanCauseFlags would miss the empty mask, which is exactly the surprising case. It would also miss a mask that has all the offered flags plus some higher one.

Three texts cover the outcomes. If every human cause counts, the label reads "Causes: every human cause", and its tooltip adds that this means every fire that is not lightning, with a cause or without. If only some causes are chosen, it lists their codes. If the flags are neither of these and contain no offered cause, it reads "Causes: none listed". That last text has to differ from the first, since a mask of 1024 chooses only a code past the offered range and must not be presented as every cause.

The codes are short, but eight of them in a row would still widen a group box that shares its line with two others. I therefore write a run of neighbouring codes as its first and last code. The inner loop that finds the end of a run stops at kLastChoosableCause, so a flag beyond that range can never extend a run. The full names go into the tooltip, one per line, where their length does no harm.

Take a stored mask of 94, which is 2 + 4 + 8 + 16 + 64 and stands for causes 2, 3, 4, 5 and 7. At present, with Human chosen, the dialog enables More and says nothing else about that mask. With the label it shows "Causes: 2-5, 7", and the tooltip lists "2 - Equipment", "3 - Smoking", "4 - Campfire", "5 - Debris Burning" and "7 - Arson".

Now take a user who opens More, clears every box and accepts, which leaves a mask of 0. Today OnMore stores the 0 and the main dialog gives no sign of it. With the change, OnMore stores the 0 and then calls UpdateMore, and the label switches to "Causes: every human cause". The user sees the consequence before pressing OK on the analysis. If the cause dialog is cancelled, the mask keeps its value and the label has no reason to change.

The cause names currently live in a static array inside the CFireCauseFilterDialog constructor, guarded by a static_assert against kChoosableHumanCauses. The tooltip needs the same names, and a second copy could drift from the first. I move the array to namespace scope as kCauseTexts and take the assertion along, so a changed cause range still stops the build. The check boxes take their texts from the moved array, with the same strings in the same order and the same object names.

The order of two statements in OnInitDialog also has to change. It calls UpdateMore first and assigns m_nCauseMask from the row afterwards. That is harmless while UpdateMore looks only at the radio button, but a label filled from the mask would show whatever value the member held before. OnInitDialog is public and can be called again, so I assign the mask first and call UpdateMore second rather than rely on an earlier assignment.

Extending UpdateMore suits the design better than adding a separate refresh step. It already runs for each click on the three cause buttons and from OnInitDialog, so the only extra call needed is the one in OnMore. The label follows the same enabled state as More: under Lightning or All it is greyed out but keeps its text, since the mask is still held and applies again as soon as Human is chosen. Hiding the label instead would make the group change size with each click.

The class declaration has no pointer for such a label, and I would rather not widen it for one piece of display text. UpdateMore can find the label by its object name, which is kept in one constant used both for creating it and for finding it. The label is created in the constructor before OnInitDialog runs, so the lookup succeeds from the first call on. The cause dialog is still a child of the main dialog when OnMore refreshes, but the label names I know of there, such as "otherCauses", differ from "chosenCauses".

A negative mask needs some care. The documentation of FromStored says that a negative mask flags none, and the label simply shows whatever that choice then reports. That is safer than reading the sign bits here, where -1 would appear to choose every cause. Similarly, if a flag past code 10 is stored together with offered ones, only the offered codes are named. I find that acceptable, because those are the codes for which the program has texts in this table.

Tests should pin the three texts: 94 gives the short code list with its five tooltip lines, 0 and 1022 both give the text for every human cause, and 1024 gives the one for none listed. A further case should accept the cause dialog from OnMore and check that the label follows, then cancel it and check that the text stays. Switching to Lightning should disable the label together with More, and a single chosen cause should appear as one code without a dash. Nothing new is written to the options row, so the existing checks on storing and cancelling should hold unchanged.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -49,6 +50,60 @@
 {
     widget->setObjectName(QLatin1String(id));
     return widget;
+}
+
+// The offered human causes as the user reads them. Text i belongs to cause kFirstHumanCause + i. A
+// changed cause range must therefore stop the build until the texts follow it.
+constexpr const char* kCauseTexts[] = {"2 - Equipment", "3 - Smoking",  "4 - Campfire",
+                                       "5 - Debris Burning", "6 - Railroad", "7 - Arson",
+                                       "8 - Children", "9 - Miscellaneous", "10 - User defined / Other"};
+static_assert(std::size(kCauseTexts) == kChoosableHumanCauses);
+
+// The object name of the main dialog's label for the chosen causes, by which UpdateMore finds it.
+constexpr const char* kChosenCausesId = "chosenCauses";
+
+// The codes of the offered causes among the flags. A run of neighbours is written as its first and
+// last code, as in "2-5, 7". Empty when the flags hold no offered cause.
+QString CauseCodes(std::uint32_t flags)
+{
+    QStringList runs;
+    for (int c = kFirstHumanCause; c <= kLastChoosableCause; ++c) {
+        if ((flags & HumanCauseFlag(c)) == 0)
+            continue;
+        const int first = c;
+        while (c < kLastChoosableCause && (flags & HumanCauseFlag(c + 1)) != 0)
+            ++c;
+        runs.append(first == c ? QString::number(c) : QStringLiteral("%1-%2").arg(first).arg(c));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The texts of the same causes, one per line.
+QString CauseNames(std::uint32_t flags)
+{
+    QStringList names;
+    for (int c = kFirstHumanCause; c <= kLastChoosableCause; ++c) {
+        if ((flags & HumanCauseFlag(c)) != 0)
+            names.append(QString::fromLatin1(kCauseTexts[c - kFirstHumanCause]));
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// Shows on the label which causes a Human choice with this mask counts. FireCauseChoice decides
+// what the mask means, because an empty one counts every human cause and not none.
+void ShowHumanCauses(QLabel* label, int mask)
+{
+    const FireCauseChoice choice = FireCauseChoice::FromStored(int(FireCauseType::Human), mask);
+    if (choice.EveryHumanCause()) {
+        label->setText(QStringLiteral("Causes: every human cause"));
+        label->setToolTip(QStringLiteral("Every fire that is not lightning, with a cause or without."));
+        return;
+    }
+    const QString codes = CauseCodes(choice.HumanFlags());
+    // Flags can be set and still name no offered cause: 1024 is one past the last of them.
+    label->setText(codes.isEmpty() ? QStringLiteral("Causes: none listed")
+                                   : QStringLiteral("Causes: %1").arg(codes));
+    label->setToolTip(CauseNames(choice.HumanFlags()));
 }
 
 } // namespace
@@ -59,15 +114,9 @@
     setObjectName(QStringLiteral("401"));
     setWindowTitle(QStringLiteral("Fire Cause Codes"));
     auto* heading = Named(new QLabel(QStringLiteral("Human Cause Codes (normalized to ZOLT)"), this), "1371");
-    static const char* const texts[] = {"2 - Equipment", "3 - Smoking",  "4 - Campfire",
-                                        "5 - Debris Burning", "6 - Railroad", "7 - Arson",
-                                        "8 - Children", "9 - Miscellaneous", "10 - User defined / Other"};
-    // Label i belongs to cause kFirstHumanCause + i. A changed cause range must therefore stop the
-    // build until the labels follow it.
-    static_assert(std::size(texts) == kChoosableHumanCauses);
     auto* boxes = new QVBoxLayout;
     for (int i = 0; i < kChoosableHumanCauses; ++i) {
-        m_pCause[i] = new QCheckBox(QLatin1String(texts[i]), this);
+        m_pCause[i] = new QCheckBox(QLatin1String(kCauseTexts[i]), this);
         m_pCause[i]->setObjectName(QString::number(1612 + i));
         boxes->addWidget(m_pCause[i]);
     }
@@ -160,7 +209,10 @@
     causeLayout->addWidget(m_pLightning, 0, 0);
     causeLayout->addWidget(m_pHuman, 1, 0);
     causeLayout->addWidget(m_pMore, 1, 1);
-    causeLayout->addWidget(m_pAll, 2, 0);
+    // The causes that Human counts, below the button that changes them. UpdateMore fills it in.
+    auto* chosen = Named(new QLabel(cause), kChosenCausesId);
+    causeLayout->addWidget(chosen, 2, 0, 1, 2);
+    causeLayout->addWidget(m_pAll, 3, 0);
     // The clicked signal comes from the user and not from setChecked, which is why OnInitDialog
     // has to call UpdateMore itself.
     connect(m_pLightning, &QRadioButton::clicked, this, [this] { UpdateMore(); });
@@ -258,13 +310,20 @@
         m_pHuman->setChecked(true);
     else
         m_pAll->setChecked(true);
+    // The mask comes first, because UpdateMore shows it.
+    m_nCauseMask = int(o.m_CauseFlag);
     UpdateMore();
-    m_nCauseMask = int(o.m_CauseFlag);
-}
-
+}
+
+// Brings the More button and the label of the chosen causes up to date. Under Lightning and All the
+// label keeps its text but is greyed out, since the mask applies again once Human is chosen.
 void CFireAnalysisDialog::UpdateMore()
 {
-    m_pMore->setEnabled(m_pHuman->isChecked());
+    const bool human = m_pHuman->isChecked();
+    m_pMore->setEnabled(human);
+    auto* chosen = findChild<QLabel*>(QLatin1String(kChosenCausesId));
+    chosen->setEnabled(human);
+    ShowHumanCauses(chosen, m_nCauseMask);
 }
 
 // Rebuilds the list in the current sort order and selects the variable stored in the row. If that
@@ -296,8 +355,10 @@
     CFireCauseFilterDialog dialog(this);
     dialog.m_nCauseMask = m_nCauseMask;
     dialog.OnInitDialog();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_nCauseMask = dialog.m_nCauseMask;
+        UpdateMore();
+    }
 }
 
 // The step comes before the refill because FillVariables and the status text both read
